The house advert tests put only rewarded adverts on screen, and only with the countdown, reward length and reward amount the settings supply. No interstitial is ever shown, a banner's loaded event goes unchecked, and nothing covers a second load during a first or a reset while a card is up. A regression in any of these would pass unnoticed. Please cover them: an interstitial from opening to close and its place in the one-card rule, changed timings and reward amount, the repeated load, banners that load without being wanted on screen, and a reset with a card up.

The fixture can put exactly one kind of advert on screen. `ShowRewarded` creates a `RewardedAd`, watches it, loads it, runs 0.6 s, shows it and runs one more frame. There is no counterpart for an `InterstitialAd`, so a test that wants an interstitial card would have to repeat that sequence by hand. The network treats the two kinds as separate types with separate create functions, so a working rewarded advert says little about an interstitial.

The sequence after creation does not depend on the kind of advert. `Load` and `Show` are both declared on `FullScreenAd`, so I move the load, the wait, the show and the extra frame into `LoadAndShow(FullScreenAd&)`. `ShowRewarded` and a new `ShowInterstitial` then only create, watch and delegate. I prefer this to a template over the advert type, because the base class already offers all that the helper needs. I also prefer it to a second copy of the sequence, because the comments about the half-second load and the later frame would then have to be kept correct twice.

`ShowRewarded` keeps its signature and its result. With the load time at 0.5 s, 0.6 s is 36 frames, so the advert is ready when `Show` is called, and one frame later the recorder holds "loaded" and "opening". That holds before and after the helper is split. The old comment says that the card is up, but the show can also be refused when another card holds the screen, so the comment on the helper now says so.

The interstitial test follows an advert through its whole life. Its card must not be marked `rewarded`, and `Close` must return false before the countdown. After 5.1 s, which is past the default reward length of 5 s, `earned` must still be false. I check `earned` on the card because an interstitial has no reward event, so the recorder could never reveal a reward given by mistake. After the close, the events must be exactly "loaded", "opening" and "closed".

The same test then calls `Show` again on the spent interstitial. The interface says that an advert is shown once and that showing one that is not loaded fails to show. I check that a fourth event arrives, that it starts with "failedToShow" and that no card appears. I leave the error code open here, because the interface promises the failure for a spent advert but does not say which code it carries.

The settings test uses values that differ from the defaults: a countdown of 1 s, a reward length of 2 s and a reward amount of 3. With the defaults of 3 s, 5 s and 1, a card that had those numbers written into its code would behave the same as one that reads the behaviour. With the changed values, such a card would still have no close button at 1.1 s, and its reward would be recorded as "earned 1" instead of "earned 3".

The sample points in that test lie on both sides of each limit. The close button is checked after 0.8 s and after 1.1 s, and the reward after 1.8 s and after 2.1 s. `Seconds` converts to whole frames, and the card may gain or lose a frame around the moment it opens. Margins of 0.1 s and 0.2 s are 6 and 12 frames, so a one-frame shift cannot change the outcome.

A repeated load needs care with the time at which it happens. The interface says that a second load while one is on its way is ignored. The test loads, runs 0.3 s, loads again and runs 0.25 s. That makes 18 and 15 frames, 33 in total, which is past the 30 frames of the first load but only halfway through the second. If the second call restarted the wait, the recorder would still be empty at that point.

The opposite mistake would be to answer both loads. A second answer would be due 0.8 s after the first load, so the test runs another 2.5 s and still expects one event. That stretch also passes the 2 s timeout counted from either call, so a timeout left over from the ignored load would show up as well. The advert must still be loaded at the end.

The one-card rule in `ShowingCanFail` is tried there with two rewarded adverts. I extend it with an interstitial that is refused while the first rewarded card is up, and I check that the first advert still has "opening" as its last event. Then the first card is closed, an interstitial goes up, and a rewarded advert is refused in turn. This pins the rule in both directions, which matters if the two kinds ever come to keep their own idea of whether the screen is free.

The timing in that part needs checking, because the first card stays up while two further adverts load. Each of those helper calls takes 37 frames, and the 3.05 s wait before the close adds 183, which makes 257 frames or about 4.3 s. The close button is therefore up and the 5 s reward length is not yet reached. I assert only that the close succeeds, so the test does not rest on the exact total.

For banners, the recorder gains a `Watch` overload that notes both the loaded and the failed event. `BannerView` is not a `FullScreenAd`, so the overload cannot be confused with the existing ones. One case loads a banner without ever calling `Show`: it must report "loaded" on a later frame and stay hidden. The other calls `Show`, then `Hide` while the load is still running, and must also stay hidden when the load lands. A later `Show` then brings it up at once, which proves that the banner was usable and only unwanted.

The reset test covers a card that is already on screen. The network's contract for `Reset` includes that no card is left, so I check both the component lookup and `CardUp`. If only one of them were cleared, either a stale card would keep running or every later show would be refused. Running 6 s afterwards passes the default reward length, and the events must remain "loaded" and "opening", with no reward and no close.

That test ends by showing another rewarded advert, because a free screen is what the caller actually needs after a reset. The reset puts the behaviour back to the settings, so the load time is set to 0.5 s again before the helper relies on it. In each new test I declare the recorder ahead of its advert, since the handlers keep the recorder's address. I deliberately leave out adverts dropped in the middle of a load, because the interface does not say whether their events still arrive, and a check there would only fix a guess.

@@ -31,6 +31,10 @@
     Watch(static_cast<FullScreenAd&>(ad));
     ad.OnUserEarnedReward.Add([this](const AdReward& r) { events.push_back("earned " + std::to_string(int(r.amount))); });
   }
+  void Watch(BannerView& banner) {
+    banner.OnBannerAdLoaded.Add([this] { events.push_back("loaded"); });
+    banner.OnBannerAdLoadFailed.Add([this](const AdError& e) { events.push_back("failedToLoad " + Code(e.code)); });
+  }
   static std::string Code(AdErrorCode c) {
     switch (c) {
       case AdErrorCode::NoFill: return "noFill";
@@ -60,18 +64,27 @@
   // so 0.6 s is 36 frames even if the product falls just short of 36.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   HouseAdCard* Card() { return Engine::Get().FindFirst<HouseAdCard>(); }
-  // A rewarded advert loaded and shown; the card is up.
+  // Loads the advert and shows it; the card is up afterwards, unless the show was refused.
+  void LoadAndShow(FullScreenAd& ad) {
+    ad.Load();
+    // With a load time of half a second the load is over by now, so the advert is ready when Show
+    // is called.
+    Seconds(0.6);
+    ad.Show();
+    // Show gives its answer on a later frame, so the card cannot be looked for straight after the
+    // call.
+    Frames(1);
+  }
   std::shared_ptr<RewardedAd> ShowRewarded(Recorder& r) {
     auto ad = net().CreateRewarded("unit");
     r.Watch(*ad);
-    ad->Load();
-    // The load time of half a second from SetUp is over by now, so the advert is ready when Show
-    // is called.
-    Seconds(0.6);
-    ad->Show();
-    // Show gives its answer on a later frame, so the card cannot be looked for straight after the
-    // call.
-    Frames(1);
+    LoadAndShow(*ad);
+    return ad;
+  }
+  std::shared_ptr<InterstitialAd> ShowInterstitial(Recorder& r) {
+    auto ad = net().CreateInterstitial("unit");
+    r.Watch(*ad);
+    LoadAndShow(*ad);
     return ad;
   }
 };
@@ -128,6 +141,22 @@
   EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(HouseAds, ASecondLoadWhileOneIsOnItsWayIsIgnored) {
+  Recorder r;
+  auto ad = net().CreateInterstitial("unit");
+  r.Watch(*ad);
+  ad->Load();
+  Seconds(0.3);
+  ad->Load();
+  // 0.55 s after the first load, but only 0.25 s after the second.
+  Seconds(0.25);
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded"}) << "the wait does not start again";
+  // Past the answer and the timeout that the second load would have had.
+  Seconds(2.5);
+  EXPECT_EQ(r.events.size(), 1u) << "one answer to both calls";
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(HouseAds, ARewardedAdvertEarnsOnlyOnceItHasRunItsLength) {
   {
     SCOPED_TRACE("watched to the end");
@@ -163,6 +192,50 @@
   }
 }
 
+TEST_F(HouseAds, AnInterstitialOpensAndClosesWithoutAReward) {
+  Recorder r;
+  auto ad = ShowInterstitial(r);
+  HouseAdCard* card = Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->rewarded);
+  EXPECT_FALSE(card->Close()) << "no close before the countdown";
+  // Long enough for a rewarded advert to earn. The recorder cannot see a reward here, because an
+  // interstitial has no event for one, so the card is asked.
+  Seconds(5.1);
+  EXPECT_FALSE(card->earned);
+  ASSERT_TRUE(card->Close());
+  Frames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(ad->IsLoaded()) << "an advert is shown once";
+
+  ad->Show();
+  Frames(1);
+  ASSERT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events.back().rfind("failedToShow", 0), 0u) << r.events.back();
+  EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(HouseAds, TheCountdownAndTheRewardFollowTheBehaviour) {
+  // All three differ from the defaults, so numbers fixed in the card would show.
+  net().behaviour.countdownSeconds = 1;
+  net().behaviour.rewardSeconds = 2;
+  net().behaviour.rewardAmount = 3;
+  Recorder r;
+  auto ad = ShowRewarded(r);
+  HouseAdCard* card = Card();
+  ASSERT_NE(card, nullptr);
+  Seconds(0.8);
+  EXPECT_FALSE(card->closeShown);
+  Seconds(0.3);  // 1.1 s
+  EXPECT_TRUE(card->closeShown);
+  Seconds(0.7);  // 1.8 s
+  EXPECT_FALSE(card->earned);
+  Seconds(0.3);  // 2.1 s
+  EXPECT_TRUE(card->earned);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earned 3"}));
+}
+
 TEST_F(HouseAds, ShowingCanFail) {
   Recorder r;
   auto ad = net().CreateRewarded("unit");
@@ -192,6 +265,20 @@
   auto b = ShowRewarded(second);
   EXPECT_EQ(second.events.back(), "failedToShow showFailed");
   EXPECT_EQ(first.events.back(), "opening");
+
+  // The rule holds between the two kinds of advert as well, whichever is up first.
+  Recorder third, fourth, fifth;
+  auto c = ShowInterstitial(third);
+  EXPECT_EQ(third.events, (std::vector<std::string>{"loaded", "failedToShow showFailed"}));
+  EXPECT_EQ(first.events.back(), "opening");
+  Seconds(3.05);
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_TRUE(Card()->Close());
+  Frames(2);
+  auto d = ShowInterstitial(fourth);
+  EXPECT_EQ(fourth.events.back(), "opening") << "the screen is free again";
+  auto e = ShowRewarded(fifth);
+  EXPECT_EQ(fifth.events.back(), "failedToShow showFailed");
 }
 
 TEST_F(HouseAds, TheSimulatedViewerClosesAfterItsTimeOrAtTheFirstChance) {
@@ -244,6 +331,35 @@
   // no failure.
   EXPECT_EQ(failures, std::vector<std::string>{"no banner to show"});
   EXPECT_FALSE(empty->IsShown());
+}
+
+TEST_F(HouseAds, ALoadedBannerStaysHiddenUnlessItIsWanted) {
+  {
+    SCOPED_TRACE("never asked to show");
+    Recorder r;
+    auto banner = net().CreateBanner("unit", AdSize::AnchoredAdaptive(1920, 1080), AdPosition::Bottom);
+    r.Watch(*banner);
+    banner->Load();
+    EXPECT_TRUE(r.events.empty()) << "nothing inside the call";
+    Seconds(0.6);
+    EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(banner->IsShown());
+  }
+  {
+    SCOPED_TRACE("hidden again while the load is on its way");
+    Recorder r;
+    auto banner = net().CreateBanner("unit", AdSize::AnchoredAdaptive(1920, 1080), AdPosition::Top);
+    r.Watch(*banner);
+    banner->Show();
+    banner->Load();
+    Seconds(0.3);
+    banner->Hide();
+    Seconds(0.3);
+    EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(banner->IsShown());
+    banner->Show();
+    EXPECT_TRUE(banner->IsShown());
+  }
 }
 
 TEST_F(HouseAds, BehaviourSetByNameMeetsTheSettingsChecks) {
@@ -282,6 +398,25 @@
   Log::Unsubscribe(token);
 }
 
+TEST_F(HouseAds, AResetTakesDownTheCardOnScreen) {
+  Recorder r;
+  auto ad = ShowRewarded(r);
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_TRUE(net().CardUp());
+  Engine::Get().Reset();
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(net().CardUp());
+  // Past the moment the card would have earned its reward.
+  Seconds(6);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening"})) << "a card that is gone reports nothing";
+
+  // The reset put the load time back to the settings' own, and ShowRewarded counts on half a second.
+  net().behaviour.loadSeconds = 0.5;
+  Recorder next;
+  auto other = ShowRewarded(next);
+  EXPECT_EQ(next.events.back(), "opening") << "the screen is free again";
+}
+
 TEST_F(HouseAds, AResetDropsWhatIsOnItsWay) {
   Recorder r;
   auto ad = net().CreateInterstitial("unit");
